The Bluetooth LE link tests check the packet size that a granted MTU gives, but they do not show that lines are really cut to that size for each of those MTUs. Lines that exactly fill their packets, accented text sent over an open link, and a reconnect with a different MTU are not covered either. Please extend the tests so that, for a chosen MTU, they check both the sizes of the written packets and the bytes in them. Include recovery after a link with an unusable packet size. Existing checks must stay at least as strict.

GrantedMtuGivesThePacketSize sets grantedMtu, connects, compares connector->wrapper().packetSize() with the expected number and disconnects. Nothing is written in that loop. The test therefore proves that the wrapper computes the right number, but not that the number governs what goes out. A writer that kept using the size of an earlier link, or a fixed size, would still pass it.

The gap shows in the case with an MTU of 100 and an expected size of 97. Today the loop checks 97 and moves on. With a line sent as well, a line of 102 characters has to leave as one packet of 97 bytes and one of 5, and the bytes have to join up to the same line. I choose the line as the packet size plus five characters, so each of the four cases needs exactly two packets and the expected sizes are simply size and 5.

To write such checks I need two things from the fixture: a way to open the link with a chosen MTU, and a way to read back what was written. I add connectWithMtu, which scripts the grant, clears central->packets and then calls the existing connect(). Clearing matters because packets is a plain record that the fake central keeps adding to. Without it, the second pass of a loop would compare its sizes with the packets of the first pass as well.

Reading the text back is already done by hand in three tests. LongLineGoesOutInPacketsInOrder joins three packets into a QByteArray, while PacketsOfTwoLinesNeverInterleave and the test with the failing listener each loop over central->packets into a string called all. The new cases would repeat that loop several more times, so I put it into writtenText() beside packetSizes() and let the three existing tests use it.

In LongLineGoesOutInPacketsInOrder this makes the check slightly stricter. The present loop joins packets 0 to 2 and compares them with the 500-character line, so the content of the fourth packet is not compared; just its size of 4 is. Comparing writtenText() with line + "#IN\n" covers all four packets. The size check of 244, 244, 12 and 4 stays, so no boundary information is lost.

The same test builds its text from the repeating alphabet, so that packets in the wrong order show up. That property is just as useful in the new cases, so the construction becomes alphabetLine(length). It holds for the other sizes too: 97 leaves a remainder of 19 when divided by 26, so the second packet at an MTU of 100 starts with t, and at 20 bytes per packet the second packet starts with u.

Exact fits deserve a test of their own. The lines of 500, 45 and 25 characters in the existing tests all end in a short packet, so a writer that sends an empty packet after a completely filled one would go unnoticed. With an MTU of 23, which leaves 20 bytes, I pin lengths 19, 20, 21, 40 and 41. The interesting ones are 20, which must give a single packet of 20, and 40, which must give two packets of 20 and no third.

The writer itself probably walks over the bytes in steps of the packet size and stops at the end, and the interface describes packets of at most the packet size. An exact fit should therefore pass with the program as it is. The value of the test is that it keeps a later rewrite of that loop honest at the point where off-by-one mistakes usually happen.

The second uncovered point is what a packet is measured in. TextIsSentAsTheLowByteOfEachUtf16Unit calls BleWrapper::toWireBytes directly and does not involve the link. Fifteen times U+00E9 is 30 bytes in the std::string but 15 bytes on the wire. At 20 bytes per packet, splitting the string form would give two packets, whereas splitting the wire bytes gives one packet of 15. I expect the single packet, with each byte equal to E9, and I expect the sent listeners to hear the original text, since they are given the line and not its packets.

A character outside the basic plane adds a harder variant, because it becomes two bytes that can end up in different packets. Nineteen times x followed by U+1F601 is 21 wire bytes, so the packets are 20 and 1. The surrogates are D83D and DE01, so the low bytes are 3D, which is an equals sign, and 01. I use U+1F601 rather than the U+1F600 of the existing test because the latter ends in a zero byte, which makes the expected string awkward to write as a literal.

The third point is a reconnect with another grant. GrantedMtuGivesThePacketSize disconnects between its cases, so I add a test that connects again while the link is still open. A line of 30 characters goes out as one packet at 247, as 20 and 10 at 23, and as one packet again at 247. Going down and then up matters, because a size that could only shrink would pass the first two steps. The sent listeners must hear the whole line three times.

UnusablePacketSizeIsReportedAsAFailedSend stops once the send is refused. I keep its checks and add that the sent listeners stay silent. Then I connect again with an MTU of 23 and send the same line. The expected text is "#IN\n" exactly once, which pins two things: the bad size does not stick to the connector, and the refused line is not kept and sent later. Connecting while the link is open closes the old link first, so no separate disconnect is needed.

I considered testing the static BleWrapper::packetSizeFor instead, which would be shorter. It would only repeat the numbers that GrantedMtuGivesThePacketSize already compares, and it would say nothing about the packets. I also leave out MTUs below 3. They would give a negative size, and how the wrapper treats that still has to be checked, so a test should not claim an answer for it.

All of this stays within the test fixture and uses the public fields of the fake central and the connector's existing calls. No new include is needed, because std::string, std::vector and std::pair are already in use here. The waits run on the virtual clock, so the additional connects cost no real time. Where a test loops over cases, I attach the MTU or the line length to each check, so that a failure names the case it belongs to.

@@ -52,6 +52,30 @@
         return sizes;
     }
 
+    // Connects with the MTU that the central is to grant. The packets of earlier links are dropped
+    // from the record, so packetSizes() and writtenText() then tell of the new link alone.
+    bool connectWithMtu(int mtu) {
+        central->grantedMtu = mtu;
+        central->packets.clear();
+        return connect();
+    }
+
+    // The bytes of all recorded packets, joined in the order they were written.
+    std::string writtenText() const {
+        std::string text;
+        for (const auto& p : central->packets) text += p.toStdString();
+        return text;
+    }
+
+    // The alphabet over and over. It repeats every 26 characters, which divides none of the packet
+    // sizes used here, so the second packet does not start with a and a swapped order would show
+    // in the joined text.
+    static std::string alphabetLine(std::size_t length) {
+        std::string line(length, 'x');
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+        return line;
+    }
+
     BleFakeClock clock;
     ConnectingNotifier flag;
     BleFakeCentral* central = nullptr;
@@ -90,9 +114,13 @@
     // upper limit: 100 gives 97, 23 gives 20, and 512 is cut to 244.
     const std::vector<std::pair<int, int>> cases{{247, 244}, {23, 20}, {512, 244}, {100, 97}};
     for (const auto& [mtu, size] : cases) {
-        central->grantedMtu = mtu;
-        ASSERT_TRUE(connect()) << mtu;
+        ASSERT_TRUE(connectWithMtu(mtu)) << mtu;
         EXPECT_EQ(connector->wrapper().packetSize(), size) << mtu;
+        // Five characters more than one packet holds, so the size shows in the packets as well.
+        const std::string line = alphabetLine(static_cast<std::size_t>(size) + 5);
+        EXPECT_TRUE(clock.run(connector->sendAndWait(line))) << mtu;
+        EXPECT_THAT(packetSizes(), ElementsAre(size, 5)) << mtu;
+        EXPECT_EQ(writtenText(), line) << mtu;
         clock.run(connector->disconnect());
     }
 }
@@ -204,18 +232,13 @@
 
 TEST_F(BleLink, LongLineGoesOutInPacketsInOrder) {
     ASSERT_TRUE(connect());
-    std::string line(500, 'x');
-    // The alphabet repeats every 26 characters, which does not divide 244, so the second packet
-    // starts with k instead of a and a swapped order would show in the joined text.
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    const std::string line = alphabetLine(500);
     EXPECT_TRUE(connector->send(line));
     clock.run(connector->sendAndWait("#IN\n"));
     // 500 characters split into 244 + 244 + 12. The next line starts a packet of its own and does
     // not fill up the short one.
     EXPECT_THAT(packetSizes(), ElementsAre(244, 244, 12, 4));
-    QByteArray joined;
-    for (int i = 0; i < 3; ++i) joined += central->packets[static_cast<std::size_t>(i)];
-    EXPECT_EQ(joined.toStdString(), line);
+    EXPECT_EQ(writtenText(), line + "#IN\n");
     // The sent listeners get whole lines, not packets.
     EXPECT_THAT(sent, ElementsAre(line, "#IN\n"));
 }
@@ -234,9 +257,7 @@
     // With 20 bytes per packet, 45 characters give 20, 20, 5, then 25 give 20, 5, and the last
     // line gives 1.
     EXPECT_THAT(packetSizes(), ElementsAre(20, 20, 5, 20, 5, 1));
-    std::string all;
-    for (const auto& p : central->packets) all += p.toStdString();
-    EXPECT_EQ(all, first + second + "C");
+    EXPECT_EQ(writtenText(), first + second + "C");
 }
 
 // Text above U+00FF loses its high byte: U+20AC is sent as AC. A character outside the basic plane
@@ -248,6 +269,61 @@
     EXPECT_EQ(BleWrapper::toWireBytes("\xF0\x9F\x98\x80").size(), 2);        // a surrogate pair
 }
 
+// An MTU of 23 leaves 20 bytes per packet. A line of 20 or 40 characters fills its packets exactly
+// and must not be followed by an empty packet; one character more needs a packet of its own.
+TEST_F(BleLink, LineThatFillsItsPacketsIsNotFollowedByAnEmptyOne) {
+    const std::vector<std::pair<std::size_t, std::vector<int>>> cases{
+        {19, {19}},
+        {20, {20}},
+        {21, {20, 1}},
+        {40, {20, 20}},
+        {41, {20, 20, 1}},
+    };
+    for (const auto& [length, sizes] : cases) {
+        ASSERT_TRUE(connectWithMtu(23)) << length;
+        const std::string line = alphabetLine(length);
+        EXPECT_TRUE(clock.run(connector->sendAndWait(line))) << length;
+        EXPECT_EQ(packetSizes(), sizes) << length;
+        EXPECT_EQ(writtenText(), line) << length;
+    }
+}
+
+// Packets are measured in the bytes that go out, not in the UTF-8 bytes of the line.
+TEST_F(BleLink, PacketsAreMeasuredInWireBytes) {
+    // 15 times U+00E9 is 30 bytes in the string but 15 on the link, so one packet of 20 holds it.
+    ASSERT_TRUE(connectWithMtu(23));
+    std::string accented;
+    for (int i = 0; i < 15; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(clock.run(connector->sendAndWait(accented)));
+    EXPECT_THAT(packetSizes(), ElementsAre(15));
+    EXPECT_EQ(writtenText(), std::string(15, '\xE9'));
+
+    // U+1F601 is the pair D83D DE01 and goes out as 3D 01. Behind 19 characters its two bytes fall
+    // into different packets.
+    ASSERT_TRUE(connectWithMtu(23));
+    const std::string astral = std::string(19, 'x') + "\xF0\x9F\x98\x81";
+    EXPECT_TRUE(clock.run(connector->sendAndWait(astral)));
+    EXPECT_THAT(packetSizes(), ElementsAre(20, 1));
+    EXPECT_EQ(writtenText(), std::string(19, 'x') + "\x3D\x01");
+
+    // The sent listeners get the lines as they were handed over, not their wire form.
+    EXPECT_THAT(sent, ElementsAre(accented, astral));
+}
+
+// The link is still open at each further connect. The size goes down and up again, so neither the
+// first nor the smallest size may stick.
+TEST_F(BleLink, ReconnectWithAnotherMtuChangesThePackets) {
+    const std::string line = alphabetLine(30);
+    const std::vector<std::pair<int, std::vector<int>>> cases{{247, {30}}, {23, {20, 10}}, {247, {30}}};
+    for (const auto& [mtu, sizes] : cases) {
+        ASSERT_TRUE(connectWithMtu(mtu)) << mtu;
+        EXPECT_TRUE(clock.run(connector->sendAndWait(line))) << mtu;
+        EXPECT_EQ(packetSizes(), sizes) << mtu;
+        EXPECT_EQ(writtenText(), line) << mtu;
+    }
+    EXPECT_THAT(sent, ElementsAre(line, line, line));
+}
+
 TEST_F(BleLink, SendIsRefusedWhileClosedOrWithTheFlagDown) {
     EXPECT_FALSE(connector->send("#IN\n"));
     ASSERT_TRUE(connect());
@@ -260,12 +336,18 @@
 // An MTU of 3 leaves 3 - 3 = 0 bytes for data. Connecting still succeeds, and the problem surfaces
 // at the first send as false and a printed message.
 TEST_F(BleLink, UnusablePacketSizeIsReportedAsAFailedSend) {
-    central->grantedMtu = 3;
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectWithMtu(3));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(connector->send("#IN\n"));
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("mtu value is invalid\n"));
     EXPECT_TRUE(central->packets.empty());
+    EXPECT_TRUE(sent.empty());
+    // The next link with a usable size works again. The line goes out once, so the refused one was
+    // not kept for later.
+    ASSERT_TRUE(connectWithMtu(23));
+    EXPECT_TRUE(clock.run(connector->sendAndWait("#IN\n")));
+    EXPECT_EQ(writtenText(), "#IN\n");
+    EXPECT_THAT(sent, ElementsAre("#IN\n"));
 }
 
 TEST_F(BleLink, FailedWriteTellsTheErrorListeners) {
@@ -297,9 +379,7 @@
     EXPECT_TRUE(connector->send("#B\n"));
     clock.run(clock.sleep(50ms));
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("listener failed"));
-    std::string all;
-    for (const auto& p : central->packets) all += p.toStdString();
-    EXPECT_EQ(all, "#A\n#B\n");
+    EXPECT_EQ(writtenText(), "#A\n#B\n");
 }
 
 // Pieces are passed on as they arrive, without being joined into lines. A characteristic id in
